The window icon test never checks the colour of partly transparent pixels. The comparison with the committed 48 x 48 picture looks at colour only where a pixel is opaque, and the installed theme icon is one opaque colour sampled at two points. A window that handed the taskbar premultiplied colours would therefore pass, although its soft edges would look too dark. The test should also run with a half-transparent icon installed in the theme. It should check the colour of partly transparent pixels in both icons, allowing for the rounding of a premultiplied round trip, and compare the whole theme picture.

The comment on `_NET_WM_ICON` says that the property holds non-premultiplied ARGB pixels, but no present check depends on that. `CompareWithCommitted` compares alpha for each pixel and then compares colour only when `qAlpha(want) == 255`. The installed case fills the theme icon with `kThemeColour`, which comes from `qRgb` and is therefore opaque. For an opaque pixel the premultiplied and the non-premultiplied values are identical, so neither case can tell the two forms apart.

An example shows what slips through. Take red 0x20, green 0xA0, blue 0x40 at alpha 0x80, which is 32, 160, 64 at alpha 128. The premultiplied form of that pixel is 16, 80, 32 with the same alpha. If a committed pixel had this value and the server held the premultiplied form, the present loop would compare 128 with 128, skip the colour and pass. A compositor that expects straight alpha would then multiply by alpha a second time, and the edge of the icon would come out too dark.

Exact equality for every pixel is not an option, and the existing comment says why: a premultiplied round trip may shift colours. With the same example, 160 at alpha 128 premultiplies to 80, and 80 converts back to about 159.4, which is stored as 159. That one-step difference is harmless and must not fail the test. The comparison therefore needs a tolerance, and the tolerance has to depend on alpha.

The size of the shift follows from the arithmetic. Rounding the premultiplied value loses at most half a step, one step is worth 255 / alpha after the conversion back, and the second rounding adds at most another half. An allowance of `255 / alpha + 1` per channel covers that with some margin. At alpha 128 it is 2, so 159 against 160 passes, while 80 against 160 and 16 against 32 both fail. At alpha 1 it is 256, which accepts any colour, and that is right because such a pixel keeps almost no colour information.

Two values of alpha need their own treatment. At 255 I keep the exact `QCOMPARE`, since an opaque pixel loses nothing and the present check must not get weaker. At 0 there is no colour to compare and the allowance would divide by zero, so the colour check applies only when alpha is above 0. Alpha itself is still compared exactly for every pixel.

The committed picture alone would be a weak guard, because how many partly transparent pixels it has, and how dark they are, depends on the artwork. For a nearly black pixel the premultiplied and straight values can be so close that the allowance hides the difference. An installed icon with a known translucent colour removes that dependence, so I add a data row that uses the theme colour at alpha 0x80. There each of the three channels is halved by premultiplication, far outside the allowance of 2.

`InstallThemeIcon` therefore takes the colour to fill with, and the data table gains a column for it next to `installed`. The row without an installed icon carries 0 there, which the test does not use because it calls `InstallThemeIcon` only when `installed` is true. The existing opaque row stays as it is apart from naming its colour. A separate test function would be the alternative, but it would need the same environment, process start and wait for the property, so another row is the smaller step.

Both cases then want the same pixel loop, so I move it out of `CompareWithCommitted` into a helper that takes the picture from the server and the wanted one. The installed case builds a 48 x 48 image of its colour and passes it in. This replaces the two samples at (0, 0) and (24, 24) with all 2304 pixels, so an icon that is wrong only at, say, its right edge no longer passes. For the opaque row those two points are still compared exactly, as part of the whole picture.

The helper compares sizes first, so that reading pixels outside a picture cannot happen. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so a mismatch ends the loop at the first bad pixel instead of reporting thousands. In both cases the helper's call is the last check before the test ends, so nothing runs on after a failure. For a translucent mismatch I give the position and both pixel values in hexadecimal, because a bare failed condition would not show whether the colour was halved or simply different.

I expect the program to pass the new row. The property is documented here as non-premultiplied, and the window system layer probably converts the icon to straight ARGB before writing it. The icon is written as a PNG, which stores straight alpha, so the file itself adds no shift. What the row pins down is that a theme icon's transparency and its colour both reach the server intact.

@@ -16,6 +16,7 @@
 const QString kTitle = QStringLiteral("比例と反比例");
 const QString kIconName = QStringLiteral("org.example.escalator");
 const QRgb kThemeColour = qRgb(0x20, 0xA0, 0x40);  // nowhere in the program's own icon
+const QRgb kHalfClearColour = qRgba(0x20, 0xA0, 0x40, 0x80);  // premultiplied: 10 50 20
 
 // _NET_WM_ICON holds one picture after another: width, height, then width x height
 // non-premultiplied ARGB pixels. Empty when the items do not add up to that.
@@ -50,9 +51,9 @@
     return nullptr;
 }
 
-// An icon theme with one 48 x 48 icon of one colour under the program's icon name, as a
-// desktop installs one in share/icons/hicolor.
-bool InstallThemeIcon(const QString& dataDir) {
+// An icon theme with one 48 x 48 icon of the given colour under the program's icon name,
+// as a desktop installs one in share/icons/hicolor.
+bool InstallThemeIcon(const QString& dataDir, QRgb colour) {
     const QString theme = dataDir + QStringLiteral("/icons/hicolor");
     if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps"))) {
         return false;
@@ -66,28 +67,50 @@
         "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
     QImage icon(48, 48, QImage::Format_ARGB32);
-    icon.fill(kThemeColour);
+    icon.fill(colour);
     return icon.save(theme + QStringLiteral("/48x48/apps/") + kIconName + QStringLiteral(".png"));
 }
 
-// The committed 48 x 48 picture, as the server holds it: the same opaque pixels and the
-// same transparency (a premultiplied round trip may shift the colour of nearly clear ones).
+// Whether the colours differ by no more than a premultiplied round trip can shift them:
+// the clearer the pixel, the coarser its colour. `want` is not fully clear.
+bool SameAfterRoundTrip(QRgb got, QRgb want) {
+    const int allowed = 255 / qAlpha(want) + 1;
+    return qAbs(qRed(got) - qRed(want)) <= allowed &&
+           qAbs(qGreen(got) - qGreen(want)) <= allowed &&
+           qAbs(qBlue(got) - qBlue(want)) <= allowed;
+}
+
+// The wanted picture, as the server holds it: the same transparency, the same opaque
+// pixels, and the same colour of the partly clear ones, not premultiplied.
+void ComparePictures(const QImage& picture, const QImage& wanted) {
+    QCOMPARE(picture.size(), wanted.size());
+    for (int row = 0; row < wanted.height(); ++row) {
+        for (int column = 0; column < wanted.width(); ++column) {
+            const QRgb want = wanted.pixel(column, row);
+            const QRgb got = picture.pixel(column, row);
+            QCOMPARE(qAlpha(got), qAlpha(want));
+            if (qAlpha(want) == 255) {
+                QCOMPARE(got, want);
+            } else if (qAlpha(want) > 0) {
+                const QString message =
+                    QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(QString::number(got, 16), QString::number(want, 16));
+                QVERIFY2(SameAfterRoundTrip(got, want), qPrintable(message));
+            }
+        }
+    }
+}
+
+// The picture is the committed 48 x 48 one.
 void CompareWithCommitted(const QImage& picture) {
     const QImage committed =
         QImage(QStringLiteral(ESCALATOR_SOURCE_DIR "/assets/icons/hicolor/48x48/apps/") +
                kIconName + QStringLiteral(".png"))
             .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(committed.size(), QSize(48, 48));
-    for (int row = 0; row < 48; ++row) {
-        for (int column = 0; column < 48; ++column) {
-            const QRgb want = committed.pixel(column, row);
-            const QRgb got = picture.pixel(column, row);
-            QCOMPARE(qAlpha(got), qAlpha(want));
-            if (qAlpha(want) == 255) {
-                QCOMPARE(got, want);
-            }
-        }
-    }
+    ComparePictures(picture, committed);
 }
 
 }  // namespace
@@ -109,19 +132,22 @@
 
 void TestWindowIconX11::windowCarriesTheIcon_data() {
     QTest::addColumn<bool>("installed");  // the icon theme has the program's icon
-    QTest::addRow("none installed: the program's own") << false;
-    QTest::addRow("installed in the theme") << true;
+    QTest::addColumn<QRgb>("themeColour");  // the colour of that icon, if installed
+    QTest::addRow("none installed: the program's own") << false << QRgb(0);
+    QTest::addRow("installed in the theme") << true << kThemeColour;
+    QTest::addRow("installed in the theme, half clear") << true << kHalfClearColour;
 }
 
 void TestWindowIconX11::windowCarriesTheIcon() {
     QFETCH(bool, installed);
+    QFETCH(QRgb, themeColour);
     // Only this folder is searched for icon themes, whatever the machine has installed.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString dataDir = home.filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(dataDir));
     if (installed) {
-        QVERIFY(InstallThemeIcon(dataDir));
+        QVERIFY(InstallThemeIcon(dataDir, themeColour));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -152,8 +178,9 @@
     QVERIFY2(picture != nullptr, "no 48 x 48 picture in _NET_WM_ICON");
     QCOMPARE(picture->height(), 48);
     if (installed) {
-        QCOMPARE(picture->pixel(0, 0), kThemeColour);
-        QCOMPARE(picture->pixel(24, 24), kThemeColour);
+        QImage wanted(48, 48, QImage::Format_ARGB32);
+        wanted.fill(themeColour);
+        ComparePictures(*picture, wanted);
         return;
     }
     for (const int width : {64, 128, 256}) {
